The table reader's tests build their headers from short column names such as "c0". Names that agree at both ends and differ only in the middle or in the last character are not covered. Please add coverage showing that such columns are read apart, that a similar but absent name is not found, and that a long name is reported as a duplicate only when it really repeats. Otherwise a wrong column could be read unnoticed.

The lookup checks here work with names like "c0", which fit in eight bytes. The reader's column table compares a name by its length, its first eight bytes and its last eight bytes, and compares the full text only when the name is longer than sixteen bytes. Short names never need the last eight bytes or the full comparison. A mistake in either step would therefore probably go unnoticed by headers built from short names, while a table with descriptive column names would read the wrong cell.

The example names have to be picked so that each step matters. "condition1" and "condition2" have ten bytes and share their first eight, "conditio", so only the last eight bytes separate them. "reward_amount_north_bonus" and "reward_amount_south_bonus" both have 25 bytes, start with "reward_a" and end with "th_bonus". The only difference is "nor" against "sou" in the middle, which neither end covers. Two arbitrary long names would be weaker, because they would normally differ at one end and never reach the full comparison.

For lookup, one row with the cells 10, 20, 30 and 40 under those four names is enough. Asking for the south column must give "40". A comparison that stopped at the two ends could give "30" instead, or could already reject the header as a duplicate, and the test fails in both cases. Absent names need checks as well, since a false match there returns a cell where nothing should be found. "reward_amount_tenth_bonus" has the same length and the same ends as the two reward columns but is not in the header. "condition" and "reward_amount_north" are beginnings of real names and must not match either.

Duplicate detection needs its own test, because it depends on the same notion of equal names but fails differently. The header names the north column, the south column and the north column again, followed by the rows "1,2" and "1,2,3". The second column must not count as a repeat, so line 2 is delivered as a row. Line 3 is the first to reach the third column, so the error has to carry line 3 and the full north name. If the south column were taken for a repeat, the error would come at line 2 and the line check would show it. The kept row is compared in full, so the test also pins that the two similar names stay separate entries in header order.

I keep both as separate tests next to the existing ones for duplicates and for lookup, rather than extending those. A failure then names the long-name case directly, and the existing checks stay as they are. No production code has to change, because these expectations follow from how names are compared today, and the new tests need no further headers.

@@ -191,6 +191,25 @@
     EXPECT_TRUE(reader.isLoaded());
 }
 
+TEST(GCSVParser, ALongColumnIsATwinOnlyWhenItsWholeNameRepeats) {
+    GCSVParser reader;
+    // The first two names have the same length, the same first eight bytes and the same last eight;
+    // only "nor" and "sou" in the middle tell them apart.
+    try {
+        reader.LoadString(
+            "reward_amount_north_bonus,reward_amount_south_bonus,reward_amount_north_bonus\n"
+            "1,2\n1,2,3\n");
+        FAIL() << "no error";
+    } catch (const GCSVParser::DuplicateColumnError& e) {
+        EXPECT_EQ(e.column(), "reward_amount_north_bonus");
+        // Line 2 reaches the south column, so taking that one for a twin would report line 2.
+        EXPECT_EQ(e.line(), 3);
+    }
+    ASSERT_EQ(reader.listData().size(), 1u);
+    EXPECT_EQ(ToRow(reader.listData()[0]),
+              (Row{{"reward_amount_north_bonus", "1"}, {"reward_amount_south_bonus", "2"}}));
+}
+
 TEST(GCSVParser, RowMapLooksColumnsUp) {
     GCSVParser reader;
     // Wide enough to take the sorted lookup.
@@ -212,6 +231,23 @@
     EXPECT_FALSE(narrow.contains("c1"));
     // A default-made map belongs to no header, and a lookup in it has to answer without one.
     EXPECT_FALSE(GCSVParser::RowMap().contains("c0"));
+}
+
+TEST(GCSVParser, RowMapTellsSimilarLongColumnsApart) {
+    GCSVParser reader;
+    reader.LoadString(
+        "condition1,condition2,reward_amount_north_bonus,reward_amount_south_bonus\n"
+        "10,20,30,40\n");
+    const auto& row = reader.listData()[0];
+    EXPECT_EQ(row.at("condition1"), "10");
+    EXPECT_EQ(row.at("condition2"), "20");
+    EXPECT_EQ(row.at("reward_amount_north_bonus"), "30");
+    EXPECT_EQ(row.at("reward_amount_south_bonus"), "40");
+    // As long as the reward columns and with the same two ends, but not in the header.
+    EXPECT_FALSE(row.contains("reward_amount_tenth_bonus"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(row.contains("condition"));
+    EXPECT_FALSE(row.contains("reward_amount_north"));
 }
 
 // Reaches the protected cell readers.
